Simplifying a rigidly skinned mesh loses the part that each vertex moves with. `Simplify` returns a mesh whose `Parts()` is empty, and the detail levels from `WithLods` have no part boxes, so they do not count as skinned. A merged figure would therefore stop following its parts' matrices as soon as a coarser level is chosen. Coarser versions of skinned meshes and models should stay skinned, with the right part for every vertex, and geometry of one part should not influence how another is reduced. Results for meshes without parts must stay as they are.

`Mesh` carries a second per-vertex array besides its vertices: `Parts()`, which for a rigidly skinned mesh names the part each vertex moves with. `Simplify` builds its result by filling in `Vertices()` and `Indices()`, calling `MarkChanged()` and setting the error. It never touches `Parts()`, so a skinned mesh goes in and a mesh that claims to move as one comes out. Nothing signals the loss, because an empty `Parts()` is a perfectly valid state.

`WithLods` has the same gap one level up. Each level starts as a fresh `Model` and receives only `bounds` from the source. `Model::Skinned()` is defined as `partBounds` not being empty, so every level of a skinned model reports that it is not skinned. For such a model `bounds` is documented as unused, which means the one box that is copied is the one that does not matter. Both halves have to be fixed together, since a level with part indices but no part boxes is still inconsistent.

The smallest repair would be to reorder the part array alongside the vertices, using the same remapping that the vertex fetch step applies. I decide against it, because the reduction itself is also wrong for these meshes. The vertices of a merged model are stored in their own part's space and only reach their real places through the part matrices. A hand and a foot can therefore have vertices at identical coordinates without being anywhere near each other on screen.

`meshopt_simplify` sees nothing but positions and indices, and it treats vertices at the same position as the same point of one surface. Given several parts at once, it can find seams between pieces that are unrelated, and either refuse collapses there or move corners of one part onto a vertex of another. Carrying the part array through faithfully would not help in that case, because the triangle itself would already join two parts.

So I reduce each part on its own. When `Parts()` is not empty, `Simplify` hands the mesh to `SimplifyParts`, which pulls out the triangles of one part at a time as a compact mesh without part indices, calls `Simplify` on it, and joins the results with shifted indices. The recursion goes only one step deep, because an extracted piece has no parts. The piece also gets its own vertex array rather than an index list into the full one, since otherwise the vertices of other parts would still be passed along and could still coincide in position.

For joining, `Mesh::Append` is tempting because it already brings part indices along. However, it also transforms normals and applies a tint, and it gives part 0 to vertices that had none, so I would have to overwrite the parts afterwards anyway. Inserting the vertices directly and growing the part array with the current part number is just as short and leaves the vertex data exactly as the simplifier returned it.

The triangle share now applies per part. Take a mesh with 40 triangles in part 0 and 3 in part 1, at a ratio of 0.25. Today the target is computed from all 43 triangles: 10.75 rounds down to 10 triangles, or 30 indices, and the result has an empty `Parts()`. With the new code part 0 aims for 10 triangles, or 30 indices. Part 1 comes to 0.75, which rounds down to zero and is raised to the floor of one triangle, or 3 indices. The combined target is 33 indices, and every vertex that remains has part 0 or part 1 recorded. The comment on the target should mention this floor per part.

`maxError` keeps its meaning, because it is given in the mesh's units and each piece converts it with its own extent. The reported error becomes the largest among the parts, which fits the header's promise of the furthest distance the surface moves. Part numbers that no triangle uses yield an empty piece and are skipped, so gaps in the numbering do no harm. An empty mesh still takes the early return, which hands back a copy of the input including its parts.

The extraction decides a triangle's part by its first corner. That relies on no triangle spanning two parts, which follows from how `MergeParts` is described: it joins models of rigid parts, so a triangle always comes from just one of them. I state this in the comment on the helper. Going over the index list once per part is acceptable, given that `kMaxParts` is 32 and levels are probably built at load time.

A test should build a skinned mesh from two dense, identical shapes at the same coordinates, with parts 0 and 5, and simplify it. It should check that `Parts()` is as long as `Vertices()`, that the three corners of each triangle share one part, and that both parts are still present. A second test should run `WithLods` on a skinned model and check that each level is `Skinned()` with the same number of part boxes as the source. A mesh without parts skips the new branch entirely, so existing expectations for ordinary meshes should hold.

@@ -3,7 +3,7 @@
  * Simplify reduces one mesh and reports how far its surface moved; WithLods runs it on the
  * submeshes at falling triangle shares and turns the worst error of a level into the screen scale
  * at which that level takes over. Model::ForScale later reads those thresholds, which must not
- * rise from one level to the next.
+ * rise from one level to the next. Rigidly skinned meshes are reduced part by part and stay skinned.
  */
 #include "engine/render/MeshSimplifier.h"
 
@@ -15,16 +15,61 @@
 
 namespace engine {
 
+namespace {
+
+// The triangles that move with `part`, as a mesh of their own without part indices. No triangle of a
+// rigidly skinned mesh spans two parts, so its first corner tells where it belongs.
+Mesh ExtractPart(const Mesh& mesh, int part) {
+    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<std::uint32_t>& indices = mesh.Indices();
+    std::vector<std::uint32_t> moved(mesh.Vertices().size(), kNone);
+    Mesh out;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (mesh.Parts()[indices[i - i % 3]] != part) continue;
+        std::uint32_t& to = moved[indices[i]];
+        if (to == kNone) {
+            to = static_cast<std::uint32_t>(out.Vertices().size());
+            out.Vertices().push_back(mesh.Vertices()[indices[i]]);
+        }
+        out.Indices().push_back(to);
+    }
+    return out;
+}
+
+// Each part lies in its own space, so vertices of different parts may coincide without belonging
+// together. The parts are therefore reduced one by one and joined again afterwards.
+MeshSimplifier::Result SimplifyParts(const Mesh& mesh, float ratio, float maxError) {
+    const int last = *std::max_element(mesh.Parts().begin(), mesh.Parts().end());
+    MeshSimplifier::Result out;
+    std::vector<MeshVertex>& vertices = out.mesh.Vertices();
+    for (int part = 0; part <= last; ++part) {
+        const Mesh piece = ExtractPart(mesh, part);
+        if (piece.Empty()) continue;
+        const MeshSimplifier::Result r = MeshSimplifier::Simplify(piece, ratio, maxError);
+        const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), r.mesh.Vertices().begin(), r.mesh.Vertices().end());
+        for (std::uint32_t index : r.mesh.Indices()) out.mesh.Indices().push_back(base + index);
+        out.mesh.Parts().resize(vertices.size(), static_cast<std::uint8_t>(part));
+        out.error = std::max(out.error, r.error);
+    }
+    out.mesh.MarkChanged();
+    return out;
+}
+
+} // namespace
+
 MeshSimplifier::Result MeshSimplifier::Simplify(const Mesh& mesh, float ratio, float maxError) {
     const std::vector<MeshVertex>& vertices = mesh.Vertices();
     const std::vector<std::uint32_t>& indices = mesh.Indices();
     if (indices.empty() || vertices.empty()) return {mesh, 0.0f};
+    // Comes back here once per part, with meshes that have no part indices.
+    if (!mesh.Parts().empty()) return SimplifyParts(mesh, ratio, maxError);
     const float* positions = &vertices[0].position.x;
     // meshoptimizer measures error relative to the mesh's extent; this factor converts between
     // that and the mesh's own units, both for the limit and for the result.
     const float extent = meshopt_simplifyScale(positions, vertices.size(), sizeof(MeshVertex));
     // Counted in indices but rounded down in whole triangles: 50 triangles at ratio 0.25 give 12
-    // triangles, so 36 indices. The target does not go below one triangle.
+    // triangles, so 36 indices. The target does not go below one triangle (per part, if skinned).
     const std::size_t target =
         std::max<std::size_t>(3, static_cast<std::size_t>(static_cast<float>(indices.size() / 3) * ratio) * 3);
     const float relativeLimit = extent > 0.0f ? std::min(1.0f, maxError / extent) : 0.0f;
@@ -43,6 +88,7 @@
     used.resize(meshopt_optimizeVertexFetch(used.data(), kept.data(), kept.size(), vertices.data(), vertices.size(),
                                             sizeof(MeshVertex)));
 
+    // No part indices to carry over: SimplifyParts has split skinned meshes and restores them.
     Result out;
     out.mesh.Vertices() = std::move(used);
     out.mesh.Indices() = std::move(kept);
@@ -61,6 +107,8 @@
     for (int level = 1; level <= levels; ++level) {
         auto lod = std::make_shared<Model>();
         lod->bounds = model.bounds;
+        // The part boxes are what marks a model as skinned, so a coarser level needs them too.
+        lod->partBounds = model.partBounds;
         float error = 0.0f;
         // Each level from the original, so errors do not pile up level on level.
         const float keep = std::pow(ratio, static_cast<float>(level));
